Where `wchar_t` has 16 bits, `to_utf8` and `from_utf8` cannot carry characters above U+FFFF. An emoji in a folder name turns into two U+FFFD on the way to UTF-8, and on the way back it silently becomes a different character. Paths travel through these functions, so such a folder or file cannot be addressed by its real name.

Both functions should convert these characters correctly on such platforms, with the wide text holding a surrogate pair. An unpaired surrogate should still become U+FFFD. Results where `wchar_t` is wider must stay as they are.

The loop in `to_utf8` hands each `wchar_t` to `AppendUtf8` after a cast to `char32_t`, so it treats every element of the string as a complete code point. The loop in `from_utf8` makes the same assumption in the other direction and casts whatever `DecodeUtf8` returns to one `wchar_t`. That holds where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF takes two elements.

U+1F600 shows both failures. As UTF-16 it is 0xD83D followed by 0xDE00. `AppendUtf8` receives the two values separately, finds each in the range 0xD800 to 0xDFFF and replaces it with `ReplacementCharacter`, so the output is EF BF BD twice. In the other direction the bytes F0 9F 98 80 are a valid sequence for 0x1F600, but the cast to a 16-bit `wchar_t` keeps only 0xF600. That is worse than a replacement character, because the result is an unrelated code point and nothing marks it as damaged.

This matters because callers build `std::filesystem` paths from the output of `to_utf8` and take recording names from `from_utf8`. A folder with an emoji in its name would be looked up under a name that does not exist.

The two encoding steps are sound in themselves. `AppendUtf8` already has a four-byte branch for code points from 0x10000 up, and the decoding side already yields them. What is missing is the step between `wchar_t` elements and code points. I therefore add one helper that reads a code point from wide text, `DecodeWide`, and one that writes it, `AppendWide`. `DecodeWide` takes the text and an index that it advances, which is the shape `DecodeUtf8` already has, so the loop in `to_utf8` ends up looking like the one in `from_utf8`.

The alternative is to let `AppendUtf8` remember a pending high surrogate between calls. That would give a plain encoder hidden state, and `to_utf8` would need an extra step at the end for a high surrogate that finishes the text. Looking ahead by one element from an index needs neither.

Both helpers depend on one constant, `WideTextIsUtf16`, which compares `sizeof(wchar_t)` with 2. Testing the size is better than testing for a platform, because the size is what decides whether pairs are needed. With a 32-bit `wchar_t` the constant is false, `DecodeWide` returns the element as it stands and `AppendWide` appends one element, which is what the two loops do now. Two surrogate values side by side in 32-bit text are still two invalid code points there and still give U+FFFD twice.

With a 16-bit `wchar_t`, the pair 0xD83D 0xDE00 contributes 0x3D shifted up ten bits, which is 0xF400, plus 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Going back, `AppendWide` subtracts 0x10000 to get 0xF600, whose upper part 0x3D and lower ten bits 0x200 restore 0xD83D and 0xDE00. The largest code point, 0x10FFFF, has the offset 0xFFFFF and gives 0xDBFF 0xDFFF, so both halves stay within their ranges.

Malformed text needs care. A high surrogate at the end of the text must not cause a read past it, so `DecodeWide` checks the index against the size before it looks at the next element. If the next element is not a low surrogate, the index stays on it, and 0xD83D followed by b gives U+FFFD and then b. A low surrogate that comes first is returned alone. In all these cases `AppendUtf8` makes the replacement as it does today, so its check stays and only its comment has to explain which surrogates still reach it.

The reservation in `from_utf8` remains large enough, because a character that needs two elements uses up four bytes; its comment should say so. Callers on a 16-bit platform will notice that such a character now has length two in the wide string. If that text later goes through `to_string`, it probably produces two question marks instead of one, since that conversion works per element. I leave the Windows-1252 functions alone, because their code page has no character above U+FFFF, and the introductory comment should state that pairs concern only the UTF-8 functions.

A test should pin down that `to_utf8(L"\U0001F600")` gives F0 9F 98 80 and that `from_utf8` turns those bytes back into the same literal. The compiler spells that literal to suit the width of `wchar_t`, so the checks hold on either kind of platform. U+FFFF and U+10000 belong in the test as the boundary between one element and two, and so does a lone high surrogate, both at the end of the text and before a letter.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to and from Windows-1252 and UTF-8, writes integers in decimal and cuts paths
  * at their separators or last dot. The converters walk their input and leave each character to a
- * helper in the unnamed namespace, taking one wchar_t as one code point. Text that cannot be
+ * helper in the unnamed namespace. They take one wchar_t as one code point, except that the UTF-8
+ * functions join and split surrogate pairs where wchar_t has 16 bits. Text that cannot be
  * converted raises no error but becomes a question mark or U+FFFD. The Windows-1252 functions stop
  * at the first NUL, while the UTF-8 ones carry it through.
  */
@@ -74,8 +75,9 @@
 // mark 0x80. U+20AC, for example, becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. A negative wchar_t ends up
-    // here too, since the cast to char32_t makes it large.
+    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. DecodeWide has already joined
+    // the pairs of UTF-16 text, so a surrogate left in it has no partner. A negative wchar_t ends
+    // up here too, since the cast to char32_t makes it large.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     {
         code = ReplacementCharacter;
@@ -102,6 +104,44 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and spells a code point above U+FFFF as a
+// surrogate pair. A wider wchar_t holds any code point by itself.
+constexpr bool WideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads one code point at text[i], advancing i. A surrogate without a partner is returned as it
+// stands, for AppendUtf8 to replace.
+char32_t DecodeWide(const tstring& text, std::size_t& i)
+{
+    // The caller must pass an i inside the text.
+    const auto first = static_cast<char32_t>(text[i++]);
+    if (WideTextIsUtf16 && first >= 0xD800 && first <= 0xDBFF && i < text.size())
+    {
+        const auto second = static_cast<char32_t>(text[i]);
+        // Anything but a low surrogate is left for the next call: 0xD83D followed by b gives
+        // U+FFFD and then b.
+        if (second >= 0xDC00 && second <= 0xDFFF)
+        {
+            ++i;
+            // Each half carries ten bits of the offset from 0x10000: 0xD83D 0xDE00 gives 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// Appends one code point, as a surrogate pair where a single wchar_t is too small for it.
+void AppendWide(tstring& out, char32_t code)
+{
+    if (WideTextIsUtf16 && code > 0xFFFF)
+    {
+        const char32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 // Decodes one sequence at text[i], advancing i; a malformed one yields U+FFFD and skips one byte.
@@ -231,9 +271,9 @@
     std::string out;
     // Exact for plain ASCII; longer sequences make the string grow.
     out.reserve(text.size());
-    for (const wchar_t character : text)
-    {
-        AppendUtf8(out, static_cast<char32_t>(character));
+    for (std::size_t i = 0; i < text.size();)
+    {
+        AppendUtf8(out, DecodeWide(text, i));
     }
     return out;
 }
@@ -241,11 +281,12 @@
 tstring from_utf8(const std::string& text)
 {
     tstring out;
-    // Never too small, because each decoded character uses up at least one byte.
+    // Never too small, because each decoded character uses up at least one byte, and one that
+    // needs a surrogate pair uses up four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
+        AppendWide(out, DecodeUtf8(text, i));
     }
     return out;
 }
